The Bullet benchmark reports one contact count, which mixes solid contacts with trigger overlaps and leaves out manifolds that have no contact points. When that count differs from the engine's, or a run is unexpectedly slow, nothing shows which kind of pair is behind it. Report the three amounts separately for the last step, next to the existing total, without adding work to the timed steps.

`Step` ends by walking the dispatcher's manifolds and incrementing `touching` for each one whose `getNumContacts()` is above zero. That single integer is what the `contacts` counter probably receives at the end of the benchmark. A capsule standing on the floor and a sphere trigger overlapping another trigger both add one to it, so the total cannot say which kind it consists of. A manifold without points adds nothing, although Bullet still keeps it and has probably run a narrow-phase test for its pair.

For a comparison with another physics library, this division matters. Two totals can agree while one side has more solid contacts and the other has more trigger overlaps, and a large number of pointless manifolds can explain time that the contact count does not. I therefore want three amounts: touching pairs where both objects respond, touching pairs where at least one is a trigger, and manifolds with no points. Bullet can answer the response question itself through `hasContactResponse()` on the two bodies, which tests the `CF_NO_CONTACT_RESPONSE` flag. That is simpler than recovering layers from broadphase groups, and it does not depend on the layer table.

The obvious place for this is the loop in `Step`, but I prefer to leave that alone. `Step` is most likely the body of the timed loop, and reading the flags there means following two object pointers for every touching manifold. That would change the very time the benchmark exists to measure. The manifolds of the last detection stay in the dispatcher until the next one, so a separate method, `Divide`, can walk them once when the counters are filled in. It returns a small `Breakdown` struct, and `Step` keeps its signature and its result.

Take three manifolds after a step: a solid pair with one point, a pair involving a trigger with two points, and a pair with zero points. The present loop gives `touching` the value 2 and nothing more. `Divide` gives `solid` 1, `trigger` 1 and `empty` 1, while `Step` still returns 2. If both bodies of a pair are triggers, the pair is counted once under `trigger`, because the solid branch needs a response from both. If the dispatcher has no manifolds, all three amounts stay at their initial zero.

The property to check is that `solid` plus `trigger` equals the value of the last `Step`, since both walks use the same `getNumContacts()` condition on the same manifolds. This holds only if `Divide` runs before anything moves or detects again, so I call it right where `contacts` is stored. The existing `contacts` and `per_collider` counters keep their names and meaning, and anything that reads the benchmark output simply finds three more counters. They describe the last step alone and are not an average over the run, which a comment should state.

@@ -124,6 +124,29 @@
             if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++touching;
         return touching;
     }
+
+    // How the manifolds of the last detection divide. Solid and trigger add up to what Step
+    // returned; empty counts the manifolds that Step leaves out for having no contact points.
+    struct Breakdown {
+        int solid = 0, trigger = 0, empty = 0;
+    };
+
+    // Kept apart from Step, so that looking up both objects of each pair stays out of the timed
+    // steps. Call it before the next step replaces the manifolds.
+    Breakdown Divide() {
+        Breakdown parts;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            // One trigger makes the whole pair a trigger overlap: a push needs both to respond.
+            if (manifold->getNumContacts() == 0)
+                ++parts.empty;
+            else if (manifold->getBody0()->hasContactResponse() && manifold->getBody1()->hasContactResponse())
+                ++parts.solid;
+            else
+                ++parts.trigger;
+        }
+        return parts;
+    }
 };
 
 void BM_BulletStep(benchmark::State& state) {
@@ -136,6 +159,11 @@
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contacts"] = contacts;
+    // Like the total above, these describe the last step alone and are no average over the run.
+    const Level::Breakdown parts = level.Divide();
+    state.counters["solid"] = parts.solid;
+    state.counters["trigger"] = parts.trigger;
+    state.counters["empty"] = parts.empty;
 }
 
 BENCHMARK(BM_BulletStep)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
